When an error breaks off the reading of a data file that has already begun, the main window gets its normal cursor back but otherwise stays as if the read were still going on. The progress bar can stay visible, the online data flag stays cleared, and after an opening the start panel stays busy, the status text remains and the file is missing from the recent files. Someone who keeps working after the error has a half-blocked window. A broken-off read should leave the window as usable as a finished one, with the file still in the recent list.

A read has two ways to end. Normally `readFinished` runs: it hides the bar, clears status panel 3 for an opening, restores the cursor, sets the online data flag, releases the start panel and appends the name to the recent files. If an exception leaves the read instead, `readFinished` is never called, and the only code of the host that still runs is its destructor. Today that destructor restores the override cursor and does nothing else.

So the destructor already expects a read that does not finish, but it undoes just one of the things a read changes. This matters because the program can outlive such an error: the main window has a handler for errors that escape an event handler, and that handler offers to end the program. A person who declines carries on with a start panel still marked busy. The online data flag also stays false, so the balance check probably stays idle until another read completes.

The recent files suffer as well. `openingFile` calls `removeAll(fileName)` on the list, and the name returns only at the very end of `readFinished`. Suppose the list holds `/d/a.ypx` and `/d/b.ypx`, and opening `/d/b.ypx` throws in the middle of the read. Under the present lines the list ends up with `/d/a.ypx` alone. The comment in `readFinished` says that a file that failed to open is remembered so that the person can try it again, and this kind of failure defeats that intention.

I want both endings to share the same steps, so I put them into one file-local function, `putWindowBack`, which takes the window, the bar, whether the read was an opening, and the file name. Copying the steps into the destructor would also work, but the two copies would soon drift apart, which is how the present gap looks. A private member function would read more naturally, but it needs a declaration in the class, and an unnamed-namespace function keeps the fix inside this file.

The destructor needs to know whether a read is still under way. `waitCursor_` already says so: `readFinished` clears it, so if it is still set at destruction, the read started and did not finish. When it is clear, the destructor returns at once, so a completed read does not get its name appended twice. The destructor receives no mode, but `import_` is null for a host that opens a file and set for the year-transfer window's reads, so `!import_` gives the same answer.

The file name needs one more step. For the open dialog the host is constructed with an empty name, and the chosen one is passed to it later as the argument of `openingFile`. I store it in `fileName_` there, beside the removal from the list. For a file opened by name the value should be the one already held. With the example above, the broken-off read now ends with `/d/a.ypx` and `/d/b.ypx` in the list, `/d/b.ypx` being the newest.

Order inside `readFinished` deserves attention. It clears `waitCursor_` before calling `ZobrazRec`, so an exception raised while drawing the card would skip the flag, the start panel and the recent files, and the destructor would see nothing left to do. I therefore call `putWindowBack` before the card and the report are shown. The status text is still cleared before `ZobrazRec`, as now. The online data flag is set slightly earlier, which should be harmless, because by then the read has finished changing the model and `ZobrazRec` only displays it.

The destructor may run while an exception is already unwinding the stack, and a second exception leaving it would terminate the program. Rebuilding the recent-file entries through `AddFListM` allocates and could conceivably throw, so I wrap the call in a `try` block that swallows whatever comes out. The first error is the one worth reporting, and it carries on to its handler untouched. The cursor is restored before that block, so it comes back whatever happens in the rest.

I deliberately leave the card alone on this path. After an error the model may be only partly updated, and calling `ZobrazRec` on it from a destructor risks a second failure for little gain. An import that breaks off hides its bar and sets the flag, but touches neither status panel 3, the start panel nor the recent files, which is also what `readFinished` does for an import.

A test can drive the host directly: call `openingFile` and `readStarting(11)` on a host without an import choice, destroy it without `readFinished`, and check that the bar is hidden, `onlineDataReady()` is true and an existing file is back in `recentFiles` exactly once. A second case should run the same sequence with `readFinished` before destruction and expect the name once, not twice. A third should use an import choice with mode 2 and expect the recent list unchanged.

@@ -16,6 +16,32 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressBar>
+
+namespace {
+
+// Ends the busy state of the window after a read: the bar, the "data file
+// ready" flag and, for an opening, the status text, the start panel and the
+// recent files. Both ends of a read come here: readFinished, and the host's
+// destructor when an error broke the read off.
+void putWindowBack(TMainForm& window, QProgressBar* bar, bool opening, const QString& fileName)
+{
+    if (bar)
+        bar->hide();
+    if (opening)
+        window.showStatus(3, QString());
+    window.setOnlineDataReady(true);
+    if (!opening)
+        return;
+    window.setStartPanelBusy(false);
+    // A file that failed to open is remembered too, as the newest: the
+    // person can try it again from the list once its fault is mended.
+    // One that no longer exists is dropped by the refresh.
+    if (!fileName.isEmpty())
+        window.setup().recentFiles.append(fileName);
+    window.AddFListM();
+}
+
+} // namespace
 
 // The read's progress on the window's bar.
 class TShellDataFileHost::BarProgress : public ReadProgress {
@@ -41,8 +67,17 @@
 
 TShellDataFileHost::~TShellDataFileHost()
 {
-    if (waitCursor_)
-        QApplication::restoreOverrideCursor();
+    // readFinished clears the flag: still set, it tells that an error broke
+    // the read off, and the window is put back here.
+    if (!waitCursor_)
+        return;
+    QApplication::restoreOverrideCursor();
+    // The error already on its way is the one to report: a second one must
+    // not leave the destructor.
+    try {
+        putWindowBack(window_, bar_, !import_, fileName_);
+    } catch (...) {
+    }
 }
 
 bool TShellDataFileHost::saveBeforeOpen()
@@ -84,6 +119,9 @@
     TProgSetup& setup = window_.setup();
     setup.openDir = QFileInfo(fileName).absolutePath() + QLatin1Char('/');
     setup.recentFiles.removeAll(fileName);
+    // Also the name chosen in the dialog: it goes back to the recent files
+    // when an error breaks the read off.
+    fileName_ = fileName;
 }
 
 void TShellDataFileHost::readStarting(int32_t mode)
@@ -167,18 +205,15 @@
 void TShellDataFileHost::readFinished(int32_t mode, const QString& fileName, bool opened, const RepairLog& log)
 {
     opened_ = opened_ || opened;
-    if (bar_)
-        bar_->hide();
-    const bool opening = datafile::isOpenMode(mode);
-    if (opening)
-        window_.showStatus(3, QString());
     if (waitCursor_) {
         QApplication::restoreOverrideCursor();
         waitCursor_ = false;
     }
+    // Before anything is shown: an error in the showing must not leave the
+    // window busy.
+    putWindowBack(window_, bar_, datafile::isOpenMode(mode), fileName);
     // The card of the selected owner, with what the completion computed.
     window_.ZobrazRec();
-    window_.setOnlineDataReady(true);
     if (auto* form = qobject_cast<TLogForm*>(logForm_); form && log.shouldShow()) {
         form->setHeading(log.heading());
         // Several entries of one import are read one after another: each
@@ -194,15 +229,6 @@
         form->setWindowModality(Qt::ApplicationModal);
         form->show();
     }
-    if (opening) {
-        window_.setStartPanelBusy(false);
-        // A file that failed to open is remembered too, as the newest: the
-        // person can try it again from the list once its fault is mended.
-        // One that no longer exists is dropped by the refresh.
-        if (!fileName.isEmpty())
-            window_.setup().recentFiles.append(fileName);
-        window_.AddFListM();
-    }
 }
 
 bool openDataFileInto(TMainForm& window, const QString& fileName, QDialog* logForm, QProgressBar* progress)
